The bounded decoder tests build several inputs by gluing byte blocks together, and each place repeats the same end-iterator insertion in its own form. The PNG builder has a private helper for it, while the JPEG-then-PNG input and the two oversized-canvas WebP inputs spell it out again. Please have these inputs assembled in one common way, with identical bytes, so that each shows its parts at a glance.

Three places in this test file do the same job. `zeroPng` starts a `Bytes` from `test::pngSignature` and has a local lambda, `add`, that inserts a chunk at the end. `jpegThenPng` begins with four bytes and then inserts `png` at its own end. `wideChunks` and `edgeChunks` each begin with a VP8X chunk and then insert everything in `lossless` from offset 12 onwards. The lambda is already the right idea, but it is bound to `file` inside one function, so the other places cannot use it and write out the begin and end iterators themselves.

I want one function in the anonymous namespace, `joined`, that takes a list of blocks and returns them concatenated in order. The alternative closest to the present code is to lift `add` out as a two-argument append. That would shorten the insert calls, but each input would still be a mutable variable filled over several statements. With `joined`, an input is a single expression that names its parts, so `jpegThenPng`, `wideChunks` and `edgeChunks` can become `const`. I take the parts as a `const std::vector<Bytes>&`, which needs no new include and accepts a braced list. The blocks are copied on the way in, which is acceptable because the padding in `zeroPng` happens only after the parts are joined.

In `zeroPng` the row size calculation has to come before the join, since the IDAT chunk depends on `raw`. The explanation of the 1,501-byte row moves with it. The variable `file` stays mutable because the `padTo` step still resizes it. For WebP, the range that skips the 12-byte RIFF header appears twice today, so I give it a name, `imageChunk`, and build both chunk sequences from it. The two sequences then differ visibly only in the canvas width, 40001 against 40000.

The bytes must not change, because many of these inputs exist to sit exactly on a limit or one step past it. Today `jpegThenPng` is FF D8 00 01 followed by the bytes of `png`, and `joined` gives the same sequence, with a length of `png.size()` plus 4. For `zeroPng(12000, 10000)`, `raw` is 10,000 times 1,501, which is 15,010,000, both before and after. The file is still the signature, IHDR, IDAT and IEND in that order. `wideChunks` still holds the VP8X chunk for 40001 by 1 and then `lossless` from its thirteenth byte to its end.

The order of the parts is what could go wrong here, and the existing tables should pin it down: they feed these inputs to the decoders and check both whether an image comes out and whether a decoder is made. A misplaced chunk would probably upset at least one of the rows expected to decode. I therefore see no need for a separate test of `joined`, and the expectations stay as they are.

@@ -15,18 +15,25 @@
 
 using test::Bytes;
 
+// The given parts one after another, with nothing between them.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A 1-bit gray PNG of the given size whose image data is all zeros (small however large).
 Bytes zeroPng(std::uint32_t width, std::uint32_t height, std::size_t padTo = 0)
 {
-    Bytes file(std::begin(test::pngSignature), std::end(test::pngSignature));
-    auto add = [&file](const Bytes& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); };
-    add(test::pngChunk("IHDR", test::ihdrData(width, height, 1, 0, 0)));
     // A 1-bit row takes its width rounded up to whole bytes plus one filter byte. For 12,000 x
     // 10,000 that is 1,501 bytes a row and 15,010,000 in total, which as zeros compresses to very
     // little.
     const std::uint64_t raw = static_cast<std::uint64_t>(height) * ((width + 7) / 8 + 1);
-    add(test::pngChunk("IDAT", test::zlibZeros(raw)));
-    add(test::pngChunk("IEND", {}));
+    Bytes file = joined({Bytes(std::begin(test::pngSignature), std::end(test::pngSignature)),
+                         test::pngChunk("IHDR", test::ihdrData(width, height, 1, 0, 0)),
+                         test::pngChunk("IDAT", test::zlibZeros(raw)),
+                         test::pngChunk("IEND", {})});
     if (padTo > file.size()) file.resize(padTo, 0); // bytes after IEND are never read
     return file;
 }
@@ -82,8 +89,7 @@
     stale[png.size() - 20] ^= 1; // inside IDAT: its checksum no longer matches
     // The first two bytes select the JPEG branch, where the header read fails. The PNG further on
     // is not searched for.
-    Bytes jpegThenPng = {0xFF, 0xD8, 0x00, 0x01};
-    jpegThenPng.insert(jpegThenPng.end(), png.begin(), png.end());
+    const Bytes jpegThenPng = joined({Bytes{0xFF, 0xD8, 0x00, 0x01}, png});
     // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, the least the header check
     // accepts. With 33 a decoder is made and finds no image data; with 32 none is made.
     Bytes ihdrHead(png.begin(), png.begin() + 33);
@@ -152,10 +158,9 @@
     const Bytes lossless = test::encodeWebP(test::webpTestPixels(16, 16, 3, 5), 16, 16, 3, true);
     // Skipping 12 bytes drops the RIFF header of the finished file; its image chunk then follows a
     // new VP8X chunk, and webpFile wraps both again.
-    Bytes wideChunks = test::webpChunk("VP8X", test::vp8xPayload(40001, 1, 0));
-    wideChunks.insert(wideChunks.end(), lossless.begin() + 12, lossless.end());
-    Bytes edgeChunks = test::webpChunk("VP8X", test::vp8xPayload(40000, 1, 0));
-    edgeChunks.insert(edgeChunks.end(), lossless.begin() + 12, lossless.end());
+    const Bytes imageChunk(lossless.begin() + 12, lossless.end());
+    const Bytes wideChunks = joined({test::webpChunk("VP8X", test::vp8xPayload(40001, 1, 0)), imageChunk});
+    const Bytes edgeChunks = joined({test::webpChunk("VP8X", test::vp8xPayload(40000, 1, 0)), imageChunk});
 
     // Unlike PNG, WebP has only its file header checked beforehand. An oversized canvas therefore
     // shows up after the decoder is made, in the size it reports.
